The in-process benchmark for OnVideoBuffer only times a handler that leaves the picture alone. Most real handlers draw something, and then the converter also has to turn the picture back into the encoder's format. That cost is measured nowhere. Please measure a handler that changes every picture too, against the same conversion without a handler, and show how far its output differs. The existing benchmark keeps its name and counters. Neither measurement should report a ratio if its trial conversions fail, the handler gets no picture, or a changed picture leaves no trace in the output.

ConvertInProcess takes a bool, with_handler, and when it is true installs an OnVideoBuffer lambda that ignores the TAVBitmap and sets modified to false. BM_VideoBufferHandler divides the time without a handler by the time with this one and reports the ratio as vs_no_handler. So the ratio covers only the cheaper half of what a handler can cause.

The converter's contract says that VideoBufferRoundTrip converts the frame to RGBA, runs the handler, and converts the picture back into the frame when the handler set the modified flag. With modified always false, the conversion back never runs in this benchmark. A slowdown in that direction would not show up here, although a handler that draws a caption or a logo pays for it on every picture.

There is a second weakness in the same function. OnError sets handled and ended, and the error text is dropped. ConvertInProcess returns void, so the benchmark cannot tell a finished conversion from a failed one. If both variants failed after 0.05 s, the present code would report vs_no_handler as 1.0, which reads like a handler that costs nothing. Once I add a case whose whole point is that a change reaches the output, that silence is hard to accept. The remux benchmark already checks its two outputs before it times anything, and I want the same order here.

I replace the bool with a small enum, Handler, which has a value for no handler, one for a handler that leaves the picture and one for a handler that changes it. Two bools would allow the meaningless combination of no handler but a changed picture. The enum also makes the calls readable, because ConvertInProcess(true) says little at the call site.

The drawing itself has to be cheap, otherwise I would be measuring my own loop and not the converter. PaintBox fills a box of at most 256 by 64 pixels in the top left corner with the byte 255, which is opaque white in RGBA. TAVBitmap documents its buffer as 4-byte pixels without row padding, so the row stride is FVideoWidth times 4. For a 1920x1080 picture the stride is 7680 bytes, and the box touches 64 rows of 1024 bytes, that is 65536 of 8294400 bytes. Inverting the whole picture would be an equally visible change, but its cost would be mixed into the ratio.

Both box dimensions are clamped to the picture, so a smaller input would not make PaintBox write outside the buffer. The fixture probably never needs that, but the clamp is two calls to std::min and keeps the helper correct if somebody changes the test picture.

ConvertInProcess now returns a Conversion with the error text and the number of pictures handed to the handler. Both fields are written on the conversion thread, because Synchronous is set and OnVideoBuffer always runs there. The function reads them only after the wait loop has seen ended set and State() back at csNone. Both are atomics, so the plain fields are safely visible by then. I declare the outcome before the converter, so it also outlives the converter if the destructor still has work to do.

The two conversions need separate output files, because I want to compare them. At present both write handler.mkv, each over the other. I pass the output path in, and use handler.mkv and no-handler.mkv. The trial conversions create both files, so every timed conversion then replaces an existing file, and the two sides still start from the same state. The trial also triggers the fixture, which makes the separate call to Media() at the start of the benchmark unnecessary.

For the changing handler I compare the two trial outputs with Psnr. If the outputs were identical, the filter would print inf, and the value would not be finite. As I understand Psnr, a negative result means that the comparison itself failed. Either way the benchmark stops with an error, otherwise it reports psnr_db. I do not set an upper limit in decibels, since the exact value depends on the encoder. A finite value alone does not prove that the box is there, because the round trip through RGBA alters the pixels slightly as well, but it does prove that the modified buffer was used. For the handler that leaves the picture I make no such comparison, because demanding identical files would assume that the encoder is deterministic, and that still has to be checked.

I considered adding an Arg to BM_VideoBufferHandler, as BM_StreamCopyRemux has. That would add the argument to the reported name, and anybody who filters for the full reported name or compares it with older results would lose the match. So BM_VideoBufferHandler stays registered as it is, and BM_VideoBufferHandlerChanging stands next to it with the same unit, clock and 3 iterations. Both call MeasureHandler, so they cannot drift apart in how they measure.

The checks run once before the timed rounds and not in each round. This costs two more conversions per benchmark, outside the timing, plus one comparison for the changing case. A failure that appears only in a later round still goes unnoticed. Checking inside AlternateRounds would mean altering a helper that other benchmarks probably share, and the remux benchmark accepts the same limit.

What should be confirmed by running it is simple. With a working converter, both benchmarks report vs_no_handler, and the changing one also reports a finite psnr_db. If the changing handler set modified to false, the box would have no path into the encoded frame, and the comparison should then give inf and an error, provided that the encoder is deterministic. If the input path were wrong, the converter should report an error, and the benchmark would show "conversion failed: " followed by the converter's message, where the present code would show a ratio.

@@ -8,12 +8,19 @@
 //    file into MOV and of an H.264 file with B-frames (x264's default) into
 //    MP4, each after checking that both outputs hold the same packets per
 //    stream (ffprobe -count_packets), so the two sides do equal work;
-//  - an OnVideoBuffer handler that changes nothing, in-process, against the
-//    same conversion without a handler ("vs_no_handler": its cost alone).
+//  - an OnVideoBuffer handler that changes nothing, and one that paints a
+//    small box into every picture, in-process, each against the same
+//    conversion without a handler ("vs_no_handler": its cost alone), after
+//    checking that the conversions succeed and the handler is given pictures;
+//    for the painting one "psnr_db" compares the outputs with and without it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -154,35 +161,88 @@
   taliq::bench::ReportAlternate(state, times, "vs_ffmpeg");
 }
 
-// One in-process conversion to MPEG-4, with or without a handler that looks
-// at every picture and changes nothing.
-void ConvertInProcess(bool with_handler) {
+// What the OnVideoBuffer handler of a conversion does with every picture.
+enum class Handler { kNone, kLeavesPicture, kChangesPicture };
+
+// How one in-process conversion went.
+struct Conversion {
+  std::string error;     // empty when it succeeded
+  int64_t pictures = 0;  // handed to the handler
+};
+
+// Paints an opaque white box of up to 256x64 pixels into the top left corner,
+// as a logo would be: so little work that the converter's own dominates.
+void PaintBox(TAVBitmap& bitmap) {
+  const size_t stride = static_cast<size_t>(bitmap.FVideoWidth) * 4;
+  const size_t bytes = std::min<size_t>(stride, 256 * 4);
+  const int32_t rows = std::min<int32_t>(bitmap.FVideoHeight, 64);
+  auto* row = static_cast<uint8_t*>(bitmap.FBuffer);
+  for (int32_t y = 0; y < rows; ++y, row += stride) std::memset(row, 255, bytes);
+}
+
+// One in-process conversion to MPEG-4 into `output`, with the given handler.
+Conversion ConvertInProcess(Handler handler, const std::string& output) {
+  Conversion outcome;  // written on the conversion thread, read after its end
   TAVConverter c;
   c.ConvertOptions().Synchronous = true;
   c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
   c.ConvertOptions().AudioOptions().AudioDisable = true;
   c.InputFiles() = {Media().input};
-  c.OutputFiles() = {Out("handler.mkv")};
+  c.OutputFiles() = {output};
   std::atomic<bool> ended{false};
   c.OnComplete = [&](TAVConverter&) { ended.store(true); };
-  c.OnError = [&](TAVConverter&, const std::string&, const std::string&, bool& handled) {
+  c.OnError = [&](TAVConverter&, const std::string& message, const std::string&, bool& handled) {
+    outcome.error = "conversion failed: " + message;
     handled = true;
     ended.store(true);
   };
-  if (with_handler) {
-    c.OnVideoBuffer = [](TAVConverter&, TAVBitmap&, double, bool& modified) { modified = false; };
+  if (handler != Handler::kNone) {
+    c.OnVideoBuffer = [&](TAVConverter&, TAVBitmap& bitmap, double, bool& modified) {
+      ++outcome.pictures;
+      modified = handler == Handler::kChangesPicture;
+      if (modified) PaintBox(bitmap);
+    };
   }
   c.Convert();
   while (!ended.load() || c.State() != TAVConvertState::csNone) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return outcome;
+}
+
+// Times conversions with `handler` against those without one, after one
+// untimed conversion of each kind has shown that the comparison is sound.
+void MeasureHandler(benchmark::State& state, Handler handler) {
+  const std::string with = Out("handler.mkv");
+  const std::string without = Out("no-handler.mkv");
+  const Conversion handled = ConvertInProcess(handler, with);
+  const Conversion plain = ConvertInProcess(Handler::kNone, without);
+  std::string problem = handled.error.empty() ? plain.error : handled.error;
+  if (problem.empty() && handled.pictures == 0) problem = "the handler was given no picture";
+  if (problem.empty() && handler == Handler::kChangesPicture) {
+    const double psnr = Psnr(with, without);
+    if (std::isfinite(psnr) && psnr >= 0) {
+      state.counters["psnr_db"] = psnr;
+    } else {
+      problem = "no change found in the handler's output: psnr " + std::to_string(psnr);
+    }
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const auto times = taliq::bench::AlternateRounds(
+      state, [&] { ConvertInProcess(handler, with); },
+      [&] { ConvertInProcess(Handler::kNone, without); }, [] {});
+  taliq::bench::ReportAlternate(state, times, "vs_no_handler");
 }
 
 void BM_VideoBufferHandler(benchmark::State& state) {
-  Media();
-  const auto times = taliq::bench::AlternateRounds(
-      state, [] { ConvertInProcess(true); }, [] { ConvertInProcess(false); }, [] {});
-  taliq::bench::ReportAlternate(state, times, "vs_no_handler");
+  MeasureHandler(state, Handler::kLeavesPicture);
+}
+
+void BM_VideoBufferHandlerChanging(benchmark::State& state) {
+  MeasureHandler(state, Handler::kChangesPicture);
 }
 
 BENCHMARK(BM_X264Faster)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -193,5 +253,6 @@
     ->UseRealTime()
     ->Iterations(9);
 BENCHMARK(BM_VideoBufferHandler)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VideoBufferHandlerChanging)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
